When the text catalogue table has a mistake, the parse error gives little beyond the line. A translator who forgets the quotes in one of five language columns is not told which column is wrong. A window without a default text is not named. A wrong field count does not say how many fields were found. A mistyped section header is reported as a bad entry of the section before it. Parse errors should lead to the entry and the field at fault, and an unrecognised header should be called that. Valid tables must parse exactly as today.

The catalogue is a table that translators edit by hand, so a parse error is part of their working tool. Every complaint thrown while an entry is read is a LineError, an alias for std::invalid_argument, and sys::table::forEachEntry rethrows it as a std::runtime_error that carries the line number. The line number is useful, but a variant entry has seven tab-separated fields, five of them texts that look alike. The message should say which of them is wrong.

The cause is that a bad text or number is detected in the innermost function, which knows only the piece of text it was given. languageTexts calls quoted on one field after another, and the index l, which says which language is being read, is lost as soon as quoted throws. In the same way numberSet does not know which window it reads for, and number knows neither the entry nor the range its digits come from. The callers have this knowledge, but none of them adds it.

Two examples show the gap. In the windows section, an entry for Unit3 with a quoted default text and the number set 9..4 fails with "empty range 9..4". An entry for Unit2 whose default text is "-" fails with "a window needs a default text". Both messages are true, yet neither names the window. With the new behaviour they become "empty range 9..4, in the number set, in window Unit3" and "a window needs a default text, in window Unit2".

The mistyped header is worse, because its message misleads. If someone writes [variant] instead of [variants] after the windows, the line matches none of the three headers and falls through to the entry branch. It is then split into a single field and rejected with "a window entry has 3 fields". The reader goes looking for a missing tab in a line that was never meant to be an entry. The new message is "unknown section [variant]".

I want each level to add what it knows while the exception passes through it. A small template, readIn, takes a function that names the place and a function that reads the value. It returns the value, or catches the LineError and throws a new one with ", in " and the place appended. Nested calls then lead from the field out to the entry, for example from the Swedish text to variant Unit1 12.

The alternative is to pass a description down into quoted, number and numberSet as an extra parameter. I reject it because number belongs to sys::table and probably serves other tables as well, so its signature is not mine to change here. It would also make every reader carry an argument that it uses only when it fails. Wrapping the calls leaves the signatures of those functions as they are and keeps the knowledge where it already exists.

The place is passed as a function and not as a finished string, because the strings are needed only for an error. The table is parsed on the first use of the catalogue, and there is no reason to build "the Czech text" and its four siblings for every entry of a correct table. With a callable, a successful read costs little more than the call itself, and the text is put together inside the catch block.

The additions go to the end of the message, never to the front. The old wording therefore stays as a prefix of the new one for quoting errors, bad numbers, empty ranges and missing default texts. Any check that looks for the old phrase, or only for the line number, still finds it. A test that compares a whole message exactly would notice the difference, so that still has to be checked in the existing catalogue tests.

The field count check occurs once per section with the expected number written out in the text as well as in the condition. I move it into requireFields, which derives the number in the message from the same count that it compares. A text entry with one tab too few now says "a text entry has 6 fields, this one has 5" instead of stopping after "6 fields". The actual count tells the translator whether a tab is missing or one too many has slipped in. The check still comes before any access to the fields, which languageTexts relies on.

The unknown header check needs care, because it must not reject a line that parses today. It applies only to a line that begins with "[" and ends with "]". A text or variant entry ends in a quoted text or "-", and a window entry ends in its number set, where a closing bracket is no number. Such a line therefore always fails already, and only the wording changes. It also applies before the first section, where a misspelt first header is now named instead of being called an entry before the first section. Reading front and back is safe because forEachEntry skips empty lines.

For ranges I add the whole item to an error from number. Given "3..x", number sees only "x", and given "3.." it sees an empty string, which is hard to find in a long list. With the item appended, the message ends in ", in item 3.., in the number set, in window Unit3" for that second case. The empty range error already quotes the item, so it is thrown outside this wrapper and does not repeat it.

The messages about repeated entries already name the number, window or variant, so they keep their exact text. For windows and variants I build them from the same entry function that names the place, so that the two descriptions cannot drift apart. The order of the checks also stays: the values of an entry are read first, and only then does emplace decide whether the key is a repetition. A line that has both a bad text and a repeated number thus still reports the bad text.

Nothing changes for a valid table. The maps receive the same keys and values, and FATisk probably has nothing to notice, since lookups only read those maps. The exception type stays too: readIn throws LineError again, so forEachEntry converts it as before and the promise of a std::runtime_error naming the line still holds. The window is now built as a local value and moved into the map, which has the same content as the temporary it replaces.

The tests should pin down one broken line per kind of place. I would cover an unquoted Swedish text in a variant, a bad number in a text entry, a window with "-" as default, a reversed range, an open range and a wrong field count in each section. A mistyped header belongs there both after another section and as the first line. Each case should look for the name of the entry or field in the message and not only for the exception type. The language names deserve a check at both ends, Czech and Russian, because kLanguageNames has to follow the order of the columns.

@@ -4,6 +4,8 @@
  * in text is the window's own variant, then the common text, then the window's default.
  * catalogue() parses the table once on first use, and the free FATisk hands every lookup to that
  * one instance.
+ * An error in the table names the entry and the field it stands in, because the table is edited by
+ * hand: each level of the parser adds its own place to the message on the way out.
  */
 #include "core/catalogue.h"
 
@@ -22,6 +24,30 @@
 using LineError = std::invalid_argument;
 using sys::table::number;
 using sys::table::splitTabs;
+
+// The language columns as an error names them, in the order of Language.
+constexpr std::array<std::string_view, kLanguageCount> kLanguageNames = {
+    "Czech", "English", "German", "Swedish", "Russian"};
+
+// Returns what `read` returns. If `read` throws a LineError, the message gains ", in " and the
+// result of `place`, so nested calls lead from the field out to the entry. `place` is a function
+// so that its text is built only for an error.
+template <typename Place, typename Read>
+auto readIn(Place place, Read read) {
+  try {
+    return read();
+  } catch (const LineError& e) {
+    throw LineError(std::string(e.what()) + ", in " + place());
+  }
+}
+
+// `entry` is the kind of entry with its article, such as "a text entry".
+void requireFields(const std::vector<std::string_view>& fields, std::size_t count,
+                   std::string_view entry) {
+  if (fields.size() == count) return;
+  throw LineError(std::string(entry) + " has " + std::to_string(count) + " fields, this one has " +
+                  std::to_string(fields.size()));
+}
 
 // Only blanks are removed, not tabs.
 std::string_view trim(std::string_view s) {
@@ -43,7 +69,10 @@
 // The caller has already checked the field count, so fields first..first+4 exist.
 Texts languageTexts(const std::vector<std::string_view>& fields, std::size_t first) {
   Texts texts;
-  for (int l = 0; l < kLanguageCount; ++l) texts[l] = quoted(fields[first + l]);
+  for (int l = 0; l < kLanguageCount; ++l) {
+    texts[l] = readIn([&] { return "the " + std::string(kLanguageNames[l]) + " text"; },
+                      [&] { return quoted(fields[first + l]); });
+  }
   return texts;
 }
 
@@ -60,9 +89,13 @@
     const std::string_view item = trim(list.substr(start, comma - start));
     if (!item.empty()) {
       const std::size_t dots = item.find("..");
-      const int from = number(item.substr(0, dots));
+      // number sees only one bound of a range, so an error from it gets the whole item added.
+      const auto bound = [&](std::string_view digits) {
+        return readIn([&] { return "item " + std::string(item); }, [&] { return number(digits); });
+      };
+      const int from = bound(item.substr(0, dots));
       // An item without ".." is a single number, so from equals to.
-      const int to = dots == std::string_view::npos ? from : number(item.substr(dots + 2));
+      const int to = dots == std::string_view::npos ? from : bound(item.substr(dots + 2));
       if (to < from) throw LineError("empty range " + std::string(item));
       for (int n = from; n <= to; ++n) numbers.insert(n);
     }
@@ -77,7 +110,8 @@
   Catalogue c;
   enum class Section { None, Texts, Windows, Variants } section = Section::None;
   // Section headers change the state for the entries after them. A header that appears again
-  // simply switches back to that section.
+  // simply switches back to that section. Any other line in square brackets is a mistyped header:
+  // no entry looks like that, since entries end in a quoted text, "-" or a number set.
   sys::table::forEachEntry(table, "catalogue", [&](std::string_view line) {
     if (line == "[texts]") {
       section = Section::Texts;
@@ -85,36 +119,52 @@
       section = Section::Windows;
     } else if (line == "[variants]") {
       section = Section::Variants;
+    } else if (line.front() == '[' && line.back() == ']') {
+      throw LineError("unknown section " + std::string(line));
     } else {
       const std::vector<std::string_view> f = splitTabs(line);
       switch (section) {
         case Section::None:
           throw LineError("an entry before the first section");
         case Section::Texts: {
-          if (f.size() != 1 + kLanguageCount) throw LineError("a text entry has 6 fields");
-          const int n = number(f[0]);
+          requireFields(f, 1 + kLanguageCount, "a text entry");
+          const int n = readIn([] { return "the number of a text"; }, [&] { return number(f[0]); });
+          const auto entry = [&] { return "text " + std::to_string(n); };
           // emplace does not overwrite an existing key. A repeated number therefore fails instead
           // of silently replacing the first entry.
-          if (!c.texts_.emplace(n, languageTexts(f, 1)).second)
+          if (!c.texts_.emplace(n, readIn(entry, [&] { return languageTexts(f, 1); })).second)
             throw LineError("number " + std::to_string(n) + " is there twice");
           break;
         }
         case Section::Windows: {
-          if (f.size() != 3) throw LineError("a window entry has 3 fields");
+          requireFields(f, 3, "a window entry");
+          const auto entry = [&] { return "window " + std::string(f[0]); };
           // The entry layout is the window name, its default text, and its number set. The default
           // text cannot be "-".
-          const std::optional<std::string> fallback = quoted(f[1]);
-          if (!fallback) throw LineError("a window needs a default text");
-          if (!c.windows_.emplace(std::string(f[0]), Window{*fallback, numberSet(f[2])}).second)
-            throw LineError("window " + std::string(f[0]) + " is there twice");
+          Window window = readIn(entry, [&] {
+            const std::optional<std::string> fallback =
+                readIn([] { return "the default text"; }, [&] { return quoted(f[1]); });
+            if (!fallback) throw LineError("a window needs a default text");
+            return Window{*fallback,
+                          readIn([] { return "the number set"; }, [&] { return numberSet(f[2]); })};
+          });
+          if (!c.windows_.emplace(std::string(f[0]), std::move(window)).second)
+            throw LineError(entry() + " is there twice");
           break;
         }
         case Section::Variants: {
           // The entry layout is the module, the number, and one text per language.
-          if (f.size() != 2 + kLanguageCount) throw LineError("a variant entry has 7 fields");
-          const int n = number(f[1]);
-          if (!c.variants_.emplace(std::make_pair(std::string(f[0]), n), languageTexts(f, 2)).second)
-            throw LineError("variant " + std::string(f[0]) + " " + std::to_string(n) + " is there twice");
+          requireFields(f, 2 + kLanguageCount, "a variant entry");
+          const int n = readIn([&] { return "the number of a variant of " + std::string(f[0]); },
+                               [&] { return number(f[1]); });
+          const auto entry = [&] {
+            return "variant " + std::string(f[0]) + " " + std::to_string(n);
+          };
+          if (!c.variants_
+                   .emplace(std::make_pair(std::string(f[0]), n),
+                            readIn(entry, [&] { return languageTexts(f, 2); }))
+                   .second)
+            throw LineError(entry() + " is there twice");
           break;
         }
       }
